The walk row called "the folder owner's link there" does not test what its name says. The sticky folder it uses belongs to root, the link in it belongs to root, and the walk runs as root. It would therefore still pass if LinkRule::asSystem() ignored the folder's owner, or the walking user. We want cases where the folder's owner and the walking user differ, covering a link of the folder's owner, a link of the walking user and a link of someone who is neither. These decide which links root follows in folders like /tmp.

The row "the folder owner's link there" walks sticky/rl/f under AsSystem and expects Reached at d/f with the record rl:0. The folder helper creates sticky as root with mode 01777, and symlinkOf creates sticky/rl with its default owner, which is 0. The test needs root to run at all, so the process's user is 0 as well. The link's owner, the folder's owner and the walking user are therefore one and the same uid.

That matters because LinkRule::asSystem() promises two separate exceptions. In a sticky folder that anyone may write, a link is followed when it belongs to this process's user or when it belongs to the folder's owner. For sticky/rl both comparisons are 0 against 0, so either one alone lets the link through. A rule that dropped the folder owner's exception would still reach d/f, and so would a rule that dropped the process's own. The row is correct in what it expects, but its name claims more than it can prove.

The refused link beside it does not help. sticky/nl belongs to uid 65534, which is neither the process's user nor the folder's owner, so it shows only that a link failing both comparisons is stopped. What is missing is a folder whose owner is not the walking user. I add a second folder, theirs, with the same mode 01777 but owned by Nobody. I leave sticky as it is, because giving it to the player would turn the existing refusal of sticky/nl into a link that is followed, and that check would be lost.

Three links in theirs separate the cases. theirs/nl belongs to 65534, as the folder does, while the process is 0, so only the folder owner's exception can let it through. theirs/rl belongs to 0 while the folder belongs to 65534, so only the process's own exception can. theirs/sl needs an owner that matches neither, which the two existing uids cannot supply, so I introduce Stranger with the value 65533. Like Nobody, it is a bare number passed to lchown, so no account has to exist for it.

The third link is needed because the first two expect only success. A rule that stopped restricting links as soon as the folder was not root's would pass both of them. Walking theirs/sl/f has to stop as Refused at theirs/sl. The reason should have the same wording as for sticky/nl, with uid 65533 in place of 65534, and the record should be sl:65533, since a refused link is still recorded.

As a concrete comparison, suppose asSystem() looked only at the process's user. Today sticky/rl/f gives 0 equal to 0, the walk reaches d/f and the row passes. With the new tree, theirs/nl/f compares 65534 with 0, the walk is refused at theirs/nl, and the row that expects Reached fails. If instead the rule looked only at the folder's owner, theirs/rl/f would compare 0 with 65534 and the row for root's link would fail.

The tree needs a folder that belongs to someone else, so the folder helper takes an owner that defaults to 0, in the same way as symlinkOf. I call chown between mkdir and chmod, so that the exact mode, sticky bit included, is the last thing set. Calls that pass no owner still get a folder of root's. The rule reads the mode and owner from the folder's status, so both have to be right before any walk starts.

The name "the folder owner's link there" moves to the row for theirs/nl, where it is accurate. The sticky/rl row keeps its path and every expected value, and its new name says that the link is both the walking user's and the folder owner's. The description above initTestCase also has to mention the second folder, because it is the reference for what the tree contains. LinkRule itself needs no change, since its documented behaviour is exactly what the new rows expect.

@@ -56,6 +56,10 @@
 // The uid that plays the other user, the player. chown takes the bare number, so no account with
 // it has to exist.
 constexpr uid_t Nobody = 65534;
+
+// A third uid, neither root's nor the player's, for a link that belongs to no one the rule lets
+// through in a sticky folder.
+constexpr uid_t Stranger = 65533;
 
 // What a table row holds, as an int, in place of a LinkRule; ruleOf turns it into the real one.
 enum Rule { AsSystem, None, Trusted, Any };
@@ -82,10 +86,11 @@
 }
 
 // The mode given to mkdir is cut by the umask, so chmod sets it afterwards exactly, the sticky bit
-// included.
-bool folder(const QByteArray& at, mode_t mode)
-{
-    return ::mkdir(at.constData(), 0700) == 0 && ::chmod(at.constData(), mode) == 0;
+// included. The folder is given to `owner` before that, so that the mode is the last thing set.
+bool folder(const QByteArray& at, mode_t mode, uid_t owner = 0)
+{
+    return ::mkdir(at.constData(), 0700) == 0 && ::chown(at.constData(), owner, owner) == 0
+           && ::chmod(at.constData(), mode) == 0;
 }
 
 // The links the walk met, "name:owner" each after a blank: its record.
@@ -106,7 +111,8 @@
 
 // d/ with the file f; root's links l -> d, abs -> {}/d, self -> self, a
 // chain c0 -> c1 -> ... -> c40 -> d; the player's nl -> {}/d; a sticky
-// folder anyone may write holding the player's link and root's; two
+// folder anyone may write holding the player's link and root's; another
+// such folder, the player's, holding those and a stranger's link; two
 // folders whose names differ in bytes that are not UTF-8 and in their text.
 void tst_PathWalk::initTestCase()
 {
@@ -129,6 +135,11 @@
     // Absolute targets, since a relative "d" would be looked up inside sticky, where there is
     // none.
     QVERIFY(symlinkOf(path("d"), path("sticky/nl"), Nobody) && symlinkOf(path("d"), path("sticky/rl")));
+    // In sticky the folder's owner and the user walking are both root. Here they differ, so a walk
+    // shows which of the two a link was followed for.
+    QVERIFY(folder(path("theirs"), 01777, Nobody));
+    QVERIFY(symlinkOf(path("d"), path("theirs/nl"), Nobody) && symlinkOf(path("d"), path("theirs/rl"))
+            && symlinkOf(path("d"), path("theirs/sl"), Stranger));
     // \xe9 alone, and the text that decoding it gives, encoded again.
     QVERIFY(writeFileAt(path("caf\xe9/mark-latin"), "") && writeFileAt(path("caf\xef\xbf\xbd/mark-text"), ""));
     QVERIFY(symlinkOf("caf\xe9", path("latin")));
@@ -197,9 +208,23 @@
         << QByteArray("sticky/nl")
         << "{}/sticky/nl is a symbolic link of another user's (uid 65534) in a folder anyone may write"
         << QByteArray("nl:65534");
-    QTest::newRow("the folder owner's link there") << QByteArray() << QByteArray("sticky/rl/f") << int(AsSystem)
-                                                    << follow << PathWalk::Reached << QByteArray("d/f") << ""
-                                                    << QByteArray("rl:0");
+    QTest::newRow("root's link there, both the walking user's and the folder owner's")
+        << QByteArray() << QByteArray("sticky/rl/f") << int(AsSystem) << follow << PathWalk::Reached
+        << QByteArray("d/f") << "" << QByteArray("rl:0");
+    // theirs belongs to the player while root walks, so each of the next two links meets one half
+    // of the restriction and not the other.
+    QTest::newRow("the folder owner's link there")
+        << QByteArray() << QByteArray("theirs/nl/f") << int(AsSystem) << follow << PathWalk::Reached
+        << QByteArray("d/f") << "" << QByteArray("nl:65534");
+    QTest::newRow("the walking user's link in another user's folder anyone may write")
+        << QByteArray() << QByteArray("theirs/rl/f") << int(AsSystem) << follow << PathWalk::Reached
+        << QByteArray("d/f") << "" << QByteArray("rl:0");
+    // Meets neither half: that the folder is not root's does not lift the restriction.
+    QTest::newRow("a stranger's link in another user's folder anyone may write")
+        << QByteArray() << QByteArray("theirs/sl/f") << int(AsSystem) << follow << PathWalk::Refused
+        << QByteArray("theirs/sl")
+        << "{}/theirs/sl is a symbolic link of another user's (uid 65533) in a folder anyone may write"
+        << QByteArray("sl:65533");
     // The link that exceeds the limit of 40 is recorded before the walk gives up, hence 41
     // entries. repeated() joins them without a blank, as "self:0self:0", and replace() puts the
     // blanks in.
